Some registry tests can pass even though the behaviour they guard is broken. A refused value name is judged only by the return value, so a refusal that still writes to the file goes unnoticed. Changing a value's type is checked only by reading the new type. String lookup meets just one kind of malformed string line. The private-modes test also accepts a missing file or folder, and its result depends on the umask of whoever runs it. These checks should fail when the behaviour is wrong, and everything already checked should stay checked.

The weakness I see in these tests is that several checks accept a wrong result as readily as a right one. The clearest case is the private-modes test. It masks `ModeOf` with 077 and expects 0, but `ModeOf` is declared to return 0 when the path is missing. If `RegSetDword` returned true and put the file somewhere else, `0 & 077` would still be 0 and both expectations would hold. The test needs to show that the folder and the file are there before their group and other bits mean anything.

The same test also depends on the umask it inherits. `SaveOptions` defaults to 0666 for a new file and 0755 for a new folder. If the user hive were ever saved with those defaults, a runner with umask 077 would get 0600 and 0700, and the test would pass. Under umask 022 the same mistake gives 0644 and 0755; masked with 077 these are 044 and 055, so the test fails as it should. I therefore fix the mask at 022 for this test. I prefer 022 to 0 because it is a common default, and it leaves the read bits in place, which is enough to expose either default mode.

The umask belongs to the whole process, so it has to be put back however the test ends. `ASSERT_TRUE` returns from the test body on failure, and a plain call to restore the mask after it would be skipped. A small local struct that sets the mask when it is created and restores it in its destructor covers that path. It is needed in this one test only, so I keep it local. For existence I check the owner's bits, 0700 on the folder and 0600 on the file. A missing path gives 0 and fails there, and the existing 077 checks stay as they are.

The refused names have a similar gap. For "a=b", "line\nbreak" and " padded" the test looks only at the false result. An implementation that wrote the line and then returned false would pass, although the caller would be told that nothing was set while the file had changed. I read the file before the refusals and compare it after each one. Comparing the whole text is better than looking up particular names, because a line with a stray "=" or a line break may not be readable under any name. A loop with `SCOPED_TRACE` says which name caused a failure, and asserting that the first read succeeds stops two missing files from comparing equal.

In the type test, the comment says that setting another type replaces the value, but only `RegGetDword` is asked afterwards. If the set added a number line and left the string line behind, a reader that passes over lines of the wrong type would return 5 and the test would pass. Asking `RegGetString` for "s" as well must now give nothing. I add the opposite direction too: "d" becomes the string "twelve", and reading it as a number must give nothing.

I check this through the two getters and not by comparing the file's text. The claim under test is that the old value is gone, and where the replacement line stands in the section is a separate matter that this test need not fix.

For malformed lines, the only bad `Path` line has a bare quote inside its string. A reader that accepted a string with no closing quote would still skip that line and return "/opt/updater". I put three more bad lines ahead of the good one: an unclosed string, a string whose last quote is escaped, and text without quotes. If the unclosed line were accepted, the lookup would return "unterminated" instead of "/opt/updater", and the existing expectation would fail without any change to it. The comment that speaks of the first and second `Path` lines has to be reworded, since the good line is no longer the second.

All of this tightens the tests and asks nothing new of the registry code. The expectations follow from what the comments already state: a refused name is not stored, another type replaces the value, and a bad line is skipped. The one assumption I am making is that a refusal happens before anything is saved, which is probably how the setter works, since the name can be judged without the file.

@@ -175,12 +175,16 @@
     EXPECT_EQ(platform::RegGetString(Hive::CurrentUser, key, "empty"), std::string());
     EXPECT_EQ(platform::RegGetString(Hive::CurrentUser, key, "blanks"), std::string("  both ends  "));
     EXPECT_EQ(platform::RegGetString(Hive::CurrentUser, key, ""), std::string("the default value"));
-    // A name that cannot stand on a value line is refused.
-    EXPECT_FALSE(platform::RegSetDword(Hive::CurrentUser, key, "a=b", 1));
-    EXPECT_FALSE(platform::RegSetDword(Hive::CurrentUser, key, "line\nbreak", 1));
-    // Names are trimmed on reading, so this one would come back as "padded" and never be found
-    // under the name it was set with.
-    EXPECT_FALSE(platform::RegSetDword(Hive::CurrentUser, key, " padded", 1));
+    // A name that cannot stand on a value line is refused, and a refused set leaves the file as it
+    // was. Names are trimmed on reading, so " padded" would come back as "padded" and never be
+    // found under the name it was set with.
+    const auto before = ReadFile(UserFile());
+    ASSERT_TRUE(before.has_value());
+    for (const char* name : {"a=b", "line\nbreak", " padded"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::RegSetDword(Hive::CurrentUser, key, name, 1));
+        EXPECT_EQ(ReadFile(UserFile()), before);
+    }
 }
 
 TEST_F(Registry, WrongTypeReadsAsMissing) {
@@ -190,9 +194,14 @@
     // number as a string.
     EXPECT_FALSE(platform::RegGetDword(Hive::CurrentUser, "K", "s").has_value());
     EXPECT_FALSE(platform::RegGetString(Hive::CurrentUser, "K", "d").has_value());
-    // Setting another type replaces the value.
+    // Setting another type replaces the value, in both directions: the old one must not be left
+    // behind for a reader of its type.
     ASSERT_TRUE(platform::RegSetDword(Hive::CurrentUser, "K", "s", 5));
     EXPECT_EQ(platform::RegGetDword(Hive::CurrentUser, "K", "s"), 5u);
+    EXPECT_FALSE(platform::RegGetString(Hive::CurrentUser, "K", "s").has_value());
+    ASSERT_TRUE(platform::RegSetString(Hive::CurrentUser, "K", "d", "twelve"));
+    EXPECT_EQ(platform::RegGetString(Hive::CurrentUser, "K", "d"), std::string("twelve"));
+    EXPECT_FALSE(platform::RegGetDword(Hive::CurrentUser, "K", "d").has_value());
 }
 
 TEST_F(Registry, WritesKeepOtherContent) {
@@ -291,11 +300,15 @@
         "=dword:00000001\n"
         "debuglevel = DWORD:0000000F\n"
         "Path=\"inner \" quote\"\n"
+        "Path=\"unterminated\n"
+        "Path=\"escaped end\\\"\n"
+        "Path=text without quotes\n"
         "Path = \"/opt/updater\"\n");
     // The first line that can be read is the last one, DWORD:0000000F, which is 15. Case and the
     // blanks around "=" do not matter.
     EXPECT_EQ(platform::RegGetDword(Hive::CurrentUser, "SOFTWARE\\Quorvane", "DEBUGLEVEL"), 15u);
-    // A bare quote inside the string spoils the first Path line, so the second one counts.
+    // Only the last Path line counts. The ones before it are spoiled by a bare quote inside the
+    // string, by a missing closing quote, by an escaped one in its place and by having no quotes.
     EXPECT_EQ(platform::RegGetString(Hive::CurrentUser, "SOFTWARE\\Quorvane", "Path"),
               std::string("/opt/updater"));
     EXPECT_TRUE(platform::RegKeyExists(Hive::CurrentUser, "SOFTWARE\\Quorvane"));
@@ -333,7 +346,18 @@
 }
 
 TEST_F(Registry, FoldersAndFilesAreMadeWithPrivateModesForTheUser) {
+    // The umask of whoever runs the test must not decide the result: under 077 any new file is
+    // private, whatever mode was asked for. The destructor puts the old mask back even when an
+    // assertion leaves the test early.
+    struct UsualUmask {
+        mode_t old = umask(022);
+        ~UsualUmask() { umask(old); }
+    } usualUmask;
     ASSERT_TRUE(platform::RegSetDword(Hive::CurrentUser, "SOFTWARE\\Quorvane", "DEBUGLEVEL", 1));
+    // ModeOf gives 0 for a missing path, which the checks for 077 would accept. The owner's bits
+    // show that the folder and the file are really there.
+    EXPECT_EQ(ModeOf(folder_ / "user") & 0700, 0700u);
+    EXPECT_EQ(ModeOf(UserFile()) & 0600, 0600u);
     // 077 picks out the bits for the group and others; none may be set, on the folder or on the
     // file.
     EXPECT_EQ(ModeOf(folder_ / "user") & 077, 0u);
